CTuningControls repeats the same small pieces of code in several places. The slider press and the equaliser handle drag each keep their own version of the "one begin, one end" rule for history gestures, and the two versions set their flag in a different order. The left-button test, the set-up of the three menu actions and the assign-and-break pattern in the import error text are repeated as well. Each of these should be stated once, so that a later fix cannot miss a copy. Undo steps, messages, action names, shortcuts and import results must stay the same.

The rule that matters most in this class is that every BeginGesture on the history gets exactly one EndGesture. Today that rule is written out separately for the two kinds of gesture. The slider press uses m_pressGesture in eventFilter and EndPressGesture, while the handle drag uses m_handleGesture in two lambdas in HookControls. The destructor then has one more hand-written check for the handle flag.

The copies are not quite the same. A press sets its flag and then calls BeginGesture, and EndPressGesture clears the flag and then calls EndGesture. The handle lambdas do it the other way round: they call the history first and touch m_handleGesture afterwards. The DragStarted lambda also assigns true even when the flag is already true. None of this gives a wrong result in an ordinary drag, but a reader has to compare the copies to be sure of that.

I want one pair of functions that own the rule. OpenGesture takes the history and a reference to the flag, returns if the flag is set, and otherwise sets it and calls BeginGesture. CloseGesture is the mirror image. The two bool members stay what they are, so each kind of gesture still has its own record, and only the handling of that record is shared.

For the shared order I choose the one the press code already uses, with the flag first and the history call second. It is the safer of the two, because if the history call ever led back into this object, the flag would already describe the new state. For the handles this swaps two adjacent statements. The number of calls to the history and their sequence do not change. In the destructor m_handleGesture is now also cleared, which has no effect on an object that is going away.

CTuningHistory already offers a scoped Gesture class, and it is the obvious alternative. It does not fit here without more work, because a drag begins in one event and ends in another, so the object would have to live in a member. That means changing the class declaration for something that two short functions settle locally. Asking the history whether it is InGesture is no substitute either: gestures nest, so the answer would mix presses with handle drags.

Consider a handle that emits DragStarted twice and DragFinished once. Under the present lines the first signal calls BeginGesture and sets the flag, the second skips the call and sets the flag again, and the finish calls EndGesture and clears the flag. Under the new lines the first signal sets the flag and calls BeginGesture, the second returns at once, and the finish clears the flag and calls EndGesture. Both give one begin and one end. A stray DragFinished with the flag false calls nothing in either form.

In eventFilter the type check, the cast to QMouseEvent and the comparison with Qt::LeftButton appear twice. IsLeftButton takes the event and the wanted type, and it checks the type before it casts, so the cast is still reached only for mouse events. The m_pressGesture test for a press moves into OpenGesture. A left press while a gesture is open used to fail the first condition and then also fail the release condition, so nothing happened. Now it enters the first branch and OpenGesture returns, which is the same outcome.

The release branch keeps its m_pressGesture test and its queued call. The queueing has a reason that the comment there gives: the control may still move while it handles its own release, and that movement belongs to the same gesture. Calling CloseGesture directly from the filter would be shorter, but it would end the gesture too early. EndPressGesture therefore remains as the target of the queued call and becomes a single call to CloseGesture.

The error text has a different kind of repetition. ProblemText declares an empty reason, and seven cases each assign to it and break before the line suffix and the detail are added. Moving the mapping into ReasonText lets each case return its text, and ProblemText is left with only the composition. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a new error code. I also keep every literal inside CTuningControls::tr, so the translation context does not move.

As an example, take a problem with code kOutOfRange, line 3 and detail "gain 45 dB". The present code assigns 数值超出范围, appends （第3行） because 3 is above 0, and produces 无法导入均衡器文件：数值超出范围（第3行） followed by the detail on a second line. The new code gets the same reason from ReasonText and runs the same two remaining statements, so the text is identical. For kNone the reason is an empty string both before and after, and a line of 0 still adds no suffix.

The constructor creates three actions, each with a new QAction followed by setObjectName. MakeAction does both and returns the action. The texts still go through tr in the constructor, the object names are the same literals, and the parent is still this. The creation order of undo, redo and import is also kept. The shortcuts stay in the constructor, because undo uses a standard key, redo has two sequences and import has none, so a parameter for them would only hide the differences.

ImportEqFile mixes the dialogue with the user and the construction of the parameter list. I move the loop into BandChanges, which takes the fit and returns the pairs, so the function ends in one SetParams call whose result it returns. In the parameter table kParamEqFirst is 15 and there are ten bands, so a fit with raw 120 for the first band and 185 for the last gives pairs from (15, 120) to (24, 185), exactly as the present loop does. It has to stay one call, because the workspace treats SetParams as one batch and the import is meant to be a single undo step.

All the helpers are free functions in the unnamed namespace, since none of them needs more than its arguments. That keeps the public and private interface of the class as it is, and the main window's construction of CTuningControls is unaffected. The comments need some care as well: those that explain the flag inside the lambdas and in eventFilter describe code that moves, so their content belongs beside OpenGesture and CloseGesture.

The tests should pin down behaviour rather than the helpers. Useful checks are that a slider drag and a handle drag each leave one undo step, that a repeated DragStarted does not leave the history inside a gesture after one DragFinished, and that destroying the controls during either kind of gesture leaves InGesture false. For the import, a refused file should still show the same message, and an accepted one should still change all ten bands in one step. The existing GUI tests already call PreviewEqFile and ImportEqFile, and these calls need no change.

@@ -33,52 +33,83 @@
 
 namespace {
 
-// Builds the import error shown to the user: a reason for the error code, a line suffix when the
-// line is above 0, then the detail on a second line. kNone leaves the reason empty.
-QString ProblemText(const EqImportProblem& problem) {
-    QString reason;
-    switch (problem.code) {
+// The reason shown to the user for an import error code; empty for kNone.
+QString ReasonText(EqImportError code) {
+    switch (code) {
         case EqImportError::kUnreadable:
-            reason = CTuningControls::tr("文件无法读取");
-            break;
+            return CTuningControls::tr("文件无法读取");
         case EqImportError::kTooLarge:
-            reason = CTuningControls::tr("文件太大");
-            break;
+            return CTuningControls::tr("文件太大");
         case EqImportError::kUnknownFormat:
-            reason = CTuningControls::tr("不是可识别的均衡器文件");
-            break;
+            return CTuningControls::tr("不是可识别的均衡器文件");
         case EqImportError::kNoPoints:
-            reason = CTuningControls::tr("文件中没有均衡器设置");
-            break;
+            return CTuningControls::tr("文件中没有均衡器设置");
         case EqImportError::kOutOfRange:
-            reason = CTuningControls::tr("数值超出范围");
-            break;
+            return CTuningControls::tr("数值超出范围");
         case EqImportError::kBadLine:
-            reason = CTuningControls::tr("内容无法识别");
-            break;
+            return CTuningControls::tr("内容无法识别");
         case EqImportError::kUnsupported:
-            reason = CTuningControls::tr("含有不支持的设置");
-            break;
+            return CTuningControls::tr("含有不支持的设置");
         case EqImportError::kNone:
             break;
     }
+    return QString();
+}
+
+// Builds the import error shown to the user: the reason for the error code, a line suffix when the
+// line is above 0, then the detail on a second line.
+QString ProblemText(const EqImportProblem& problem) {
+    QString reason = ReasonText(problem.code);
     if (problem.line > 0) reason += CTuningControls::tr("（第%1行）").arg(problem.line);
     return CTuningControls::tr("无法导入均衡器文件：%1\n%2").arg(reason, problem.detail);
 }
 
+// Creates an action with its text and object name, owned by `parent`.
+QAction* MakeAction(const QString& text, const QString& objectName, QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Opens a history gesture and records it in `open`. Does nothing while that gesture is still open,
+// so a repeated press or drag start does not open a second one.
+void OpenGesture(CTuningHistory& history, bool& open) {
+    if (open) return;
+    open = true;
+    history.BeginGesture();
+}
+
+// Ends the gesture recorded in `open`. Does nothing when there is none, so each gesture opened by
+// OpenGesture is ended at most once.
+void CloseGesture(CTuningHistory& history, bool& open) {
+    if (!open) return;
+    open = false;
+    history.EndGesture();
+}
+
+// True when `event` is of the mouse button type `type` and comes from the left button.
+bool IsLeftButton(const QEvent* event, QEvent::Type type) {
+    return event->type() == type &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The fitted bands as (parameter id, raw value) pairs, with ids counting up from kParamEqFirst.
+std::vector<std::pair<int, int>> BandChanges(const EqFitResult& fit) {
+    std::vector<std::pair<int, int>> values;
+    for (int k = 0; k < card_eq::kBandCount; ++k) values.emplace_back(kParamEqFirst + k, fit.raw[size_t(k)]);
+    return values;
+}
+
 }  // namespace
 
 CTuningControls::CTuningControls(QWidget* mainWindow, CWorkSpace& workSpace, CTuningHistory& history)
     : QObject(mainWindow), m_main(mainWindow), m_ws(workSpace), m_history(history) {
-    m_undo = new QAction(tr("撤销"), this);
-    m_undo->setObjectName(QStringLiteral("act_undo"));
+    m_undo = MakeAction(tr("撤销"), QStringLiteral("act_undo"), this);
     m_undo->setShortcut(QKeySequence::Undo);
-    m_redo = new QAction(tr("重做"), this);
-    m_redo->setObjectName(QStringLiteral("act_redo"));
+    m_redo = MakeAction(tr("重做"), QStringLiteral("act_redo"), this);
     m_redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    m_import = new QAction(tr("导入均衡器..."), this);
-    m_import->setObjectName(QStringLiteral("act_import_eq"));
+    m_import = MakeAction(tr("导入均衡器..."), QStringLiteral("act_import_eq"), this);
     // Only undo and redo get window-wide shortcuts added to the main window. The import action
     // gets no shortcut and is not added here.
     for (QAction* a : {m_undo, m_redo}) {
@@ -98,7 +129,7 @@
 CTuningControls::~CTuningControls() {
     // Both kinds of open gesture are ended, so the history is not left inside one.
     EndPressGesture();
-    if (m_handleGesture) m_history.EndGesture();
+    CloseGesture(m_history, m_handleGesture);
 }
 
 void CTuningControls::UpdateActions() {
@@ -120,16 +151,10 @@
     m_preview = new ui::NvEqPreview(m_eq);
     m_handles = new ui::NvEqHandles(m_eq);
     m_handles->show();
-    connect(m_handles, &ui::NvEqHandles::DragStarted, this, [this] {
-        // The flag stops a repeated DragStarted from opening a second gesture, and DragFinished
-        // only ends a gesture that was started.
-        if (!m_handleGesture) m_history.BeginGesture();
-        m_handleGesture = true;
-    });
-    connect(m_handles, &ui::NvEqHandles::DragFinished, this, [this] {
-        if (m_handleGesture) m_history.EndGesture();
-        m_handleGesture = false;
-    });
+    connect(m_handles, &ui::NvEqHandles::DragStarted, this,
+            [this] { OpenGesture(m_history, m_handleGesture); });
+    connect(m_handles, &ui::NvEqHandles::DragFinished, this,
+            [this] { CloseGesture(m_history, m_handleGesture); });
     connect(m_handles, &ui::NvEqHandles::GainRequested, this, &CTuningControls::OnHandleGain);
 }
 
@@ -141,14 +166,10 @@
 }
 
 bool CTuningControls::eventFilter(QObject* watched, QEvent* event) {
-    // Each left press opens one gesture. The flag stops a second press from opening another before
-    // the first one ends.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_pressGesture) {
-        m_pressGesture = true;
-        m_history.BeginGesture();
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_pressGesture) {
+    // A left press opens a gesture, unless the one of an earlier press has not ended yet.
+    if (IsLeftButton(event, QEvent::MouseButtonPress)) {
+        OpenGesture(m_history, m_pressGesture);
+    } else if (IsLeftButton(event, QEvent::MouseButtonRelease) && m_pressGesture) {
         // After the control has handled its release, which may still move it.
         QMetaObject::invokeMethod(this, &CTuningControls::EndPressGesture, Qt::QueuedConnection);
     }
@@ -157,11 +178,8 @@
 }
 
 void CTuningControls::EndPressGesture() {
-    // Returns early when no press gesture is open, so the queued call and the destructor's call
-    // end it at most once.
-    if (!m_pressGesture) return;
-    m_pressGesture = false;
-    m_history.EndGesture();
+    // Reached from the queued call and from the destructor; whichever comes first ends the gesture.
+    CloseGesture(m_history, m_pressGesture);
 }
 
 void CTuningControls::ChooseEqFile() {
@@ -202,11 +220,8 @@
     const bool accepted = dlg.exec() == QDialog::Accepted;
     ClearPreview();
     if (!accepted) return false;
-    std::vector<std::pair<int, int>> values;
-    // All bands are collected first and written in one SetParams call, with ids counting up from
-    // kParamEqFirst. Its result is returned.
-    for (int k = 0; k < card_eq::kBandCount; ++k) values.emplace_back(kParamEqFirst + k, fit.raw[size_t(k)]);
-    return m_ws.SetParams(values);
+    // All bands are written in one SetParams call, and its result is returned.
+    return m_ws.SetParams(BandChanges(fit));
 }
 
 }  // namespace k9
